When a dictation ends up on the clipboard because accessibility access is missing, the notice offers "Open Accessibility Settings". If the desktop has no known settings program, or the program does not start, pressing that button does nothing visible, and the user is left guessing.

Please follow such a press with a notice that says the settings did not open and tells the user to look for Accessibility there themselves. It should repeat that the text was copied and can be pasted and, where it applies, that History could not keep it. When the program exists but did not start, also offer "Try Again".

The button in question comes from `desktopSettingsAction`. Its action is a lambda that calls `DesktopSettings::open(page)` and does nothing with the result. That function returns true when the settings program was started, so the failure is already known at the moment of the press. It is simply dropped there.

This matters because `DesktopSettings` opens a page only where the desktop has a settings program that it knows. Without one, nothing happens at all. A user on such a desktop reads an offer to open the accessibility settings, presses the button, and gets neither a window nor an explanation. The same goes for a program that is installed but fails to start.

My first thought is to leave the button out when `DesktopSettings::command(page)` returns none. That would take an offer away without saying what to do instead, and it would make the notice depend on what is installed on the computer. The tests already expect the "Open Accessibility Settings" label beside the copied text, so they would probably start to fail wherever no settings program exists. It would also miss the program that is found but does not start.

I therefore keep the first notice exactly as it is and act on the result of the press. If `open` returns true, the lambda returns at once, and the user sees what they see today. If it returns false, a second notice follows. Its content is built by a helper, `settingsNotOpened`, which returns a `Message` like the other functions that pair a sentence with a button.

The two causes deserve different treatment, and `DesktopSettings::command` can tell them apart. When it returns none, another press would fail in the same way, so that notice has no button. When it returns a command, the program is there and only the start failed, which may well be temporary. That notice gets a "Try Again" button, made by `desktopSettingsAction` itself, so a second failure is reported just like the first.

That makes the two helpers refer to each other, which needs a declaration of `desktopSettingsAction` ahead of `settingsNotOpened`. There is no runaway recursion, because building an action only stores a lambda. `settingsNotOpened` runs again only after the user has pressed the button again and the start has failed again.

The new notice has a cost of its own. There is one notice at a time, so the second takes the place of the first, which was the one that told the user to press Ctrl+V. Losing that would be worse than the silent button. `desktopSettingsAction` therefore takes a `reminder`, and `settingsNotOpened` puts it after the sentence about the settings.

For the accessibility case the reminder is "Your text was copied to the clipboard. Press Ctrl+V to paste it." I use the past tense on purpose: the user may have copied something else before pressing the button, and the sentence has to stay true then. I pass it through `withUnsaved` with the same `unsaved` value as the first notice. A dictation that History could not keep is thus mentioned in both.

Take `afterTyping(InsertOutcome::clipboardNoAccessibility, std::nullopt)` on a desktop without a known settings program. At present the press calls `open`, gets false, and ends there. With the change, the user reads: "This desktop’s settings can’t be opened from here. Open them yourself and look for Accessibility. Your text was copied to the clipboard. Press Ctrl+V to paste it." There is no button on it.

Now take the same outcome with `WriteFailure::diskFull` as `unsaved`, on a desktop where the program exists but does not start. At present this press is just as silent. With the change, the notice opens with "This desktop’s settings didn’t start. Try again, or open them yourself and look for Accessibility." The clipboard reminder follows, then the sentence that History could not keep the dictation, and the button reads "Try Again". The text is long, and a notice elides its message when it would be too tall, so the cause and the way to the setting come first.

Timing needs care, because the lambda runs while the press on the first notice is still being handled. If the notice closes itself after running its action, a replacement shown directly from the lambda could be closed along with it. I do not want to depend on that order, so the second notice is shown through `QTimer::singleShot` with a delay of 0, once control is back in the event loop. This needs the `QTimer` include. The inner lambda holds its own copy of the `Message`, just as the outer one holds the page and the reminder by value, so neither refers to anything that has gone by then.

The sentences name the page through a small function over `DesktopSettings::Page`. That enum has two values, `sound` and `accessibility`, and I word both, even though this action is created here only for accessibility. A helper that accepts any page but always says Accessibility would be a trap for the next person who uses it for sound. I also word the missing-program case as "can’t be opened from here", because the desktop may well have a settings program that is merely unknown to us.

The new sentences stay private to this file, since nothing outside has to ask for them by name. They are declared at the top and defined among the other texts, so the wording stays together. Two comments need attention as well. The one above `showSettingsAction` describes both kinds of action at once and should cover only its own, and the introduction should say that the desktop settings action can itself show a notice.

A test should take the message for `clipboardNoAccessibility`, run its action with no settings program to be found, let the event loop turn, and compare `Notice::current()` with the expected text and the missing button. A second case, with a program that is found but cannot be started, should expect "Try Again", and one with `unsaved` set should find the History sentence at the end. How a test can steer which program is found still has to be checked against the search in `DesktopSettings::command`. A successful start should leave no second notice behind.

@@ -1,15 +1,18 @@
 /*
  * Builds the notices and spoken announcements of a dictation from fixed sentences. The Message
  * functions choose a sentence and, where there is something to press, attach an action that runs
- * later; the text functions only return wording and keep no state. Sentences about a failed write
- * end with writeFailureAdvice, so the reason for a failure is worded in one place. Pieces are
- * joined as plain strings, so one side of each join must carry the space.
+ * later; the text functions only return wording and keep no state. The action that opens the
+ * desktop's settings shows a second notice itself when they do not open. Sentences about a
+ * failed write end with writeFailureAdvice, so the reason for a failure is worded in one place.
+ * Pieces are joined as plain strings, so one side of each join must carry the space.
  */
 #include "Session/DictationNotices.h"
 
 #include "Services/DesktopSettings.h"
 #include "Services/ShowSettingsRequest.h"
 
+#include <QTimer>
+
 #include <cmath>
 #include <utility>
 
@@ -17,16 +20,45 @@
 
 namespace {
 
-// An action that opens Wendlow's Settings, or a page of the desktop's.
+// Defined with the other sentences below.
+QString settingsUnknownText(DesktopSettings::Page page);
+QString settingsNotStartedText(DesktopSettings::Page page);
+QString copiedReminderText();
+
+// An action that opens the application's own Settings.
 Notice::Action showSettingsAction(const QString &label)
 {
     return Notice::Action{label, [] { ShowSettingsRequest::post(); }};
 }
 
-Notice::Action desktopSettingsAction(const QString &label, DesktopSettings::Page page)
-{
-    // The page is captured by value because the action runs after this call has returned.
-    return Notice::Action{label, [page] { DesktopSettings::open(page); }};
+Notice::Action desktopSettingsAction(const QString &label, DesktopSettings::Page page, const QString &reminder);
+
+// The notice that follows when a page of the desktop's settings did not open: why, how to get
+// there by hand, then `reminder`.
+Message settingsNotOpened(DesktopSettings::Page page, const QString &reminder)
+{
+    // Without a known settings program another press would fail in the same way, so there is no
+    // button then.
+    if (!DesktopSettings::command(page))
+        return {settingsUnknownText(page) + QLatin1Char(' ') + reminder, std::nullopt};
+    return {settingsNotStartedText(page) + QLatin1Char(' ') + reminder,
+            desktopSettingsAction(QStringLiteral("Try Again"), page, reminder)};
+}
+
+// An action that opens a page of the desktop's settings. When they do not open, a second notice
+// takes the place of the pressed one, so `reminder` repeats what the user still needs from it.
+Notice::Action desktopSettingsAction(const QString &label, DesktopSettings::Page page, const QString &reminder)
+{
+    // The page and the reminder are captured by value because the action runs after this call has
+    // returned.
+    return Notice::Action{label, [page, reminder] {
+        if (DesktopSettings::open(page))
+            return;
+        // Shown from the event loop, once the press is handled, so that closing the pressed
+        // notice cannot close this one with it.
+        const Message message = settingsNotOpened(page, reminder);
+        QTimer::singleShot(0, [message] { Notice::show(message.text, message.action); });
+    }};
 }
 
 // A sentence, then that History could not keep the dictation.
@@ -73,10 +105,13 @@
         return std::nullopt;
     case InsertOutcome::clipboardNoAccessibility:
         // This case has a button because a desktop setting can change it; the missing text field
-        // below only needs a click by the user.
+        // below only needs a click by the user. The reminder is for the notice that replaces this
+        // one when the settings do not open: the text is still to be pasted, and a dictation that
+        // History could not keep is still at risk.
         return Message{withUnsaved(copiedNoAccessibilityText(), unsaved),
                        desktopSettingsAction(QStringLiteral("Open Accessibility Settings"),
-                                             DesktopSettings::Page::accessibility)};
+                                             DesktopSettings::Page::accessibility,
+                                             withUnsaved(copiedReminderText(), unsaved))};
     case InsertOutcome::clipboardNoTextField:
         return Message{withUnsaved(copiedNoTextFieldText(), unsaved), std::nullopt};
     }
@@ -133,6 +168,37 @@
     return QStringLiteral("Wendlow can’t listen because the sound server isn’t answering. Try again in a moment; "
                           "if it keeps happening, log out and back in.");
 }
+
+namespace {
+
+// The name that a page of the desktop's settings goes by in a sentence.
+QString settingsPageName(DesktopSettings::Page page)
+{
+    switch (page) {
+    case DesktopSettings::Page::sound:
+        return QStringLiteral("Sound");
+    case DesktopSettings::Page::accessibility:
+        break;
+    }
+    return QStringLiteral("Accessibility");
+}
+
+QString settingsUnknownText(DesktopSettings::Page page)
+{
+    // Does not claim that there is no settings program: the desktop may have one that
+    // DesktopSettings does not know.
+    return QStringLiteral("This desktop’s settings can’t be opened from here. Open them yourself and look for %1.")
+        .arg(settingsPageName(page));
+}
+
+QString settingsNotStartedText(DesktopSettings::Page page)
+{
+    // "Try again" points to the button that settingsNotOpened adds to this sentence.
+    return QStringLiteral("This desktop’s settings didn’t start. Try again, or open them yourself and look for %1.")
+        .arg(settingsPageName(page));
+}
+
+} // namespace
 
 QString keptWhileLockedText(bool inHistory)
 {
@@ -320,6 +386,17 @@
                           "insert text automatically.");
 }
 
+namespace {
+
+QString copiedReminderText()
+{
+    // In the past tense, since the user may have copied something else before pressing the button
+    // that leads to this sentence.
+    return QStringLiteral("Your text was copied to the clipboard. Press Ctrl+V to paste it.");
+}
+
+} // namespace
+
 QString copiedNoTextFieldText()
 {
     return QStringLiteral("Your text is on the clipboard. Click in a text box and press Ctrl+V to paste.");
